When the disk fills up during a recording, the health journal breaks at the moment it matters. A line can be cut off halfway, and the next successful one is glued to the fragment, so neither can be read. The closing "finished" line, which carries the final totals for both audio sources, is lost as well. A line that does not fit should leave no fragment behind, and "finished" should still fit on a disk that filled up earlier, where the file system can set space aside. Ordinary lines may be left out slightly sooner for this. The single warning on standard error stays.

The journal is written one JSON line at a time, and the loop at the end of `writeLocked` handles short writes by continuing from the first unwritten byte. That is correct as long as the rest of the line can eventually be written. When it cannot, the loop prints one warning and returns, and whatever `write` accepted before the failure stays in the file.

This matters most on a full disk, because a full disk typically produces a short write followed by `ENOSPC`. The fragment has no line feed, so if space becomes free later, the next line starts directly behind it. A reader that splits on line feeds then gets one string containing half a record and a whole one, and it can parse neither. One failed write therefore costs two lines.

The second problem is which line gets lost. A recording is probably itself the reason the disk fills up, since the movie grows far faster than this journal, and in that case the disk is still full when `finish` runs. `finish` calls `writeLocked("finished", ...)` like any other event, so that line competes for space that the ordinary lines have already used. Every line carries running totals, but only "finished" accounts for the samples since the last ordinary line. The application reads the journal after the helper has exited to decide whether a source delivered sound, so this is the worst line to lose.

For the fragment, the answer is to remember where the line starts and cut the file back to that point when the line cannot be completed. `appendLine` gets the start from `lseek` with `SEEK_END`. Asking for the end on each call also puts the position right after a cut. Otherwise the descriptor would still stand behind the fragment, and the next write would leave a gap of zero bytes.

For the last line, cutting back is not enough, so room has to be kept before the disk is full. Each line except "finished" first asks `fallocate` for its own length plus `finishedLineReserve` bytes, starting at the current end of the file. With `FALLOC_FL_KEEP_SIZE` the file's size does not change, so a reader never sees padding. If the request fails with `ENOSPC` or `EDQUOT`, the ordinary line is left out before any byte of it is written, and the room kept by the previous line is still there for "finished".

I considered reserving one large area at the start instead. A recording has no known length, so any fixed amount would either be used up by a long one or waste space in a short one. A reservation that moves along with the end of the file stays small however long the recording runs. Holding back the last line and rewriting it in place would also work in principle, but the journal is append-only today, and I want a line that is once written to stay untouched.

A worked example shows the difference. Suppose blocks are 4096 bytes, ordinary lines are 400 bytes, the file holds 6800 bytes in two blocks, and the disk has no free block left. The present code writes the lines that start at 6800, 7200 and 7600. The line that starts at 8000 gets only 192 bytes in before the block ends at 8192, and the next `write` fails. The fragment stays, and a "finished" line of 370 bytes then cannot be written at all.

With the reservation, the line at 6800 asks for 1424 bytes, which reach up to 8224 and need a third block. The request fails with `ENOSPC`, so the line is left out and the file stays at 6800 bytes. The previous line, which started at 6400, had secured space up to 7824. "finished" ends at 7170, inside that range, so it is written. The price is that three ordinary lines are missing that would have fitted before. I accept that, because "finished" repeats their totals in a later state.

The size of the reserve follows from the contents of the "finished" line. It has no source and no sample time, and the rest is fixed text, booleans, a timestamp and a handful of integers. Even with the largest 64-bit values it stays far below 1024 bytes. The "finished" line itself asks for no reservation and simply writes, because its room was obtained earlier, and a new request on a full disk would only be another chance to fail.

Not every file system supports `fallocate`, so a refusal for any reason other than missing space must not cost the line. `reserveSpace` reports only `ENOSPC` and `EDQUOT` as errors and retries on `EINTR`; in all other cases the write goes ahead. On such a file system the last line has no guaranteed room, but the cut-back still applies. I cut only when part of the line was actually written, because shortening the file also gives up the space behind its end, and a write that failed at its first byte has left nothing to clean up.

If `ftruncate` itself fails, the fragment remains, as it does now. I see no sensible further step there, and a failing journal must not disturb the recording. The warning keeps its text and still appears once, guarded by `reportedWriteFailure_`. One detail changes in the error number: a `write` that returns 0 does not set `errno`, so `appendLine` reports `EIO` for it instead of an old value. It needs a non-zero number there anyway, since 0 means success.

Space reserved behind the end can outlive the descriptor, so closing has to give it back. Both `finish` and the destructor close the file, and the destructor does so when `finish` never ran, so both go through `closeJournal`, which cuts the file to its current size first. In `finish` the order matters as before: the line is written, then the file is closed, then `fd_` becomes -1.

The timing of the attempts stays as it is. `recordAudioSample` sets `lastEventElapsedMs` before it calls `writeLocked`, so a line that does not fit still starts the interval of `recordingHealthSampleIntervalMs`. That is useful now, because it limits the additional `fallocate` call to the samples for which a line is due. The call happens under `lock_`, just as the `write` already does. I note this in a comment, since someone might otherwise take it for an oversight.

A test should pin down both behaviours. On a very small file system, filling the remaining space after a few samples and then calling `finish` should leave a file in which each line parses and the last one is "finished" with the full counts. Where mounting one is not possible, a file size limit with its signal ignored should provoke a short write, and the file should then end at the previous line feed; whether `fallocate` lets that case through still has to be checked. An ordinary run should produce the same lines as before, with a file size equal to the sum of their lengths.

@@ -2,8 +2,10 @@
  * Writes a recording's audio activity as JSON lines to a file that stays open from create to
  * finish. Each sample updates its source's counters under the lock, but only some samples produce
  * a line; every line carries the current totals of both sources, so "finished" also accounts for
- * the samples that had none. Failures to open or write the file become warnings on standard error,
- * and the recording goes on without the journal or the line.
+ * the samples that had none. The lines before "finished" keep disk space free behind themselves,
+ * where the file system can do that, so that "finished" still fits when the disk fills up.
+ * Failures to open or write the file become warnings on standard error, and the recording goes on
+ * without the journal or the line; what was written of an incomplete line is cut off again.
  */
 #include "RecordingHealthTelemetry.h"
 
@@ -27,6 +29,61 @@
 namespace {
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 std::int64_t roundHalfAway(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+
+// Bytes kept available behind every other line for "finished". That line holds only fixed text, a
+// timestamp and a few integers, so it stays well below this even with the largest numbers.
+constexpr off_t finishedLineReserve = 1024;
+
+// Sets disk space aside for `length` bytes from `start` on, without changing the file's size.
+// Gives the error number when the disk or the quota has no room, otherwise 0: a file system that
+// cannot set space aside is no reason to leave a line out.
+int reserveSpace(int fd, off_t start, off_t length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Cuts the file to `length` bytes, which also gives up the space set aside behind them. Nothing
+// more can be done when this fails, so the failure is not reported.
+void cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `text` to the file, keeping `reserve` more bytes available behind it. Gives 0, or the
+// error number when the line is left out. With a reserve of 0 nothing is set aside, and the line
+// may use the room that earlier lines kept.
+int appendLine(int fd, std::string_view text, off_t reserve) {
+    // Also moves the position back to the end after an earlier line was cut off.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) return errno;
+    if (reserve > 0) {
+        const int error = reserveSpace(fd, start, static_cast<off_t>(text.size()) + reserve);
+        if (error != 0) return error;
+    }
+    size_t written = 0;
+    // write may accept only part of the line, so the loop continues from the first unwritten byte.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // The next line would be glued to the fragment, and neither could be read.
+            if (written > 0) cutTo(fd, start);
+            return error;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives back the space still set aside behind the last line, then closes the file.
+void closeJournal(int fd) {
+    cutTo(fd, ::lseek(fd, 0, SEEK_END));
+    ::close(fd);
+}
 } // namespace
 
 std::unique_ptr<RecordingHealthTelemetry> RecordingHealthTelemetry::create(const std::optional<std::string>& path,
@@ -58,7 +115,8 @@
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<RecordingHealthTelemetry> writer(
         new RecordingHealthTelemetry(fd, systemAudioEnabled, microphoneEnabled, std::move(clock)));
-    // No lock is needed yet, as no other thread can know the object before it is returned.
+    // No lock is needed yet, as no other thread can know the object before it is returned. This
+    // line is also the first to keep room for "finished".
     writer->writeLocked("started", std::nullopt, std::nullopt, writer->currentElapsedMs());
     return writer;
 }
@@ -72,7 +130,7 @@
 
 // Closes the descriptor if finish never ran; no "finished" line is written in that case.
 RecordingHealthTelemetry::~RecordingHealthTelemetry() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeJournal(fd_);
 }
 
 std::int64_t RecordingHealthTelemetry::currentElapsedMs() const {
@@ -108,23 +166,13 @@
         return;
     }
     text.push_back('\n');
-    const char* data = text.data();
-    size_t left = text.size();
-    // write may accept only part of the line, so the loop continues from the first unwritten byte.
-    while (left > 0) {
-        ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A full disk must not end the recording; say so once and go on.
-            if (!reportedWriteFailure_) {
-                reportedWriteFailure_ = true;
-                writeAll(STDERR_FILENO, std::string("Warning: could not write recorder health event: ") +
-                                            std::strerror(errno) + "\n");
-            }
-            return;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    // "finished" is the last line, so it may use the room that the lines before it kept.
+    const int error = appendLine(fd_, text, event == "finished" ? 0 : finishedLineReserve);
+    // A full disk must not end the recording; say so once and go on.
+    if (error != 0 && !reportedWriteFailure_) {
+        reportedWriteFailure_ = true;
+        writeAll(STDERR_FILENO, std::string("Warning: could not write recorder health event: ") +
+                                    std::strerror(error) + "\n");
     }
 }
 
@@ -148,6 +196,8 @@
     // 2000 ms, a first sample at 100 ms is written, one at 1500 is not, and one at 2100 is. The
     // interval runs from the last line, not from the last sample.
     if (hadSamples && now - state->lastEventElapsedMs.value_or(0) < recordingHealthSampleIntervalMs) return;
+    // Set even if the line then does not fit on the disk, so that a full disk is tried again only
+    // when the source's next line is due.
     state->lastEventElapsedMs = now;
     writeLocked(state->sampleCount == 1 ? "first-audio-sample" : "audio-sample", source, samplePtsMs, now);
 }
@@ -158,7 +208,7 @@
     // Must come before the close, because writeLocked does nothing without a descriptor.
     writeLocked("finished", std::nullopt, std::nullopt, currentElapsedMs());
     closed_ = true;
-    ::close(fd_);
+    closeJournal(fd_);
     // Keeps the destructor from closing the same number again, which might by then belong to
     // another file.
     fd_ = -1;
